A colour of -1 means "none" in the records handed to the Excel writer, but fonts and cell borders treat it as a real colour and come out white. Text written without a colour is therefore invisible on an unshaded sheet, and so is a table border without one. Such text and such borders should use Excel's automatic colour instead, so that they show in the reader's own text colour. Real colours, including genuine white, must keep the palette index they get today, cells without shading must stay unfilled, and the nearest-colour lookup itself must answer as before.

The records passed to this writer use 0x00BBGGRR for colours and -1 for none. NearestPaletteIndex does not know about that second meaning. It masks out three channels with 0xFF, and for -1 each of r, g and b comes out as 255. That is exactly white, so the lookup returns 9, the white entry of the palette. The shading branch in AddXf tests for -1 before it asks for an index, but FontBody and the border loop pass their colour straight through.

The consequence is easy to see with a character format whose color is -1. Today FontBody stores 9 at offset 4 of the font record, so the text is white on a white sheet: the characters are in the file, but nobody can read them. With the new lines the same format stores 0x7FFF, the index BIFF uses for an automatic font colour, and the text follows the window's text colour. A format whose color is 0xFFFFFF still stores 9, because someone who asks for white text, perhaps on a dark cell, must get it.

Borders have the same fault. Take a cell with a left and a top border of width 40, both with colour -1. The line styles are computed correctly, but the left colour goes into sideColors as 9 and the top colour into topBottom as 9, so both lines are drawn in white. Afterwards both fields receive 64. A right border is shifted by seven bits, so its contribution changes from 9 << 7, which is 1152, to 64 << 7, which is 8192. I keep the border itself, because side.has says that it exists; a missing colour is no reason to drop the line.

The two kinds of record need different automatic values. A font has a full 16-bit field for its colour, and its automatic value is 0x7FFF. A border colour has only seven bits, as the shift between left and right shows, so 0x7FFF would spill into the neighbouring side. The cell format already has a fitting value: the default pattern is built from 64 and 65, the automatic foreground and background. Using 64 for a border without a colour therefore fits what this record already does for an unfilled cell, and giving these numbers names makes that connection clear.

The obvious alternative is to make NearestPaletteIndex return an automatic index for -1. I decide against it for two reasons. It is a public static function that promises the nearest palette entry, and it could return only one of the two automatic values, so one kind of caller would still need its own case. Instead, a small local helper, PaletteIndexOr, takes the colour and the automatic index suited to the field, and defers to NearestPaletteIndex for every other colour. The comment on the lookup now says that it does not treat -1 specially, so the next caller knows to handle an absent colour first.

Shading needs no new behaviour. Its branch still runs for a real colour alone, and an unshaded cell keeps the pattern 64 | 65 << 7. I only replace the bare numbers there with the same names, so that the three users of an optional colour agree on what none looks like. The helper compares with -1 exactly and not with every negative number, because -1 is the only value the records define as none.

One side effect is worth knowing. A font without a colour and a white font used to produce identical bytes, and so did the matching borders. They now differ, so a workbook that uses both probably holds one more font or cell format than before. That is correct, since the two really look different.

A test should build a font body with color -1 and expect 0xFF and 0x7F at offsets 4 and 5, then repeat it with 0xFFFFFF and expect index 9. For cells, it should add a format with all four borders coloured -1 and check for 64 in each of the four colour fields, with a white border beside it still giving 9. It should also confirm that a cell with shading -1 keeps the automatic pattern, and that NearestPaletteIndex(-1) still gives 9.

@@ -38,6 +38,21 @@
 constexpr size_t kMaxXfs = 4050;  // what Excel 97 reads
 constexpr uint16_t kDefaultCellXf = 15;
 
+// The records give -1 where there is no colour. The automatic indices stand for it: they lie
+// outside the palette and follow the reader's own window colours. A font has a 16-bit field and an
+// index of its own; the colours of a cell format have seven bits each and use 64 and 65.
+constexpr int32_t kNoColor = -1;
+constexpr uint16_t kAutomaticFontColor = 0x7FFF;
+constexpr uint16_t kAutomaticForeground = 64;
+constexpr uint16_t kAutomaticBackground = 65;
+
+// The palette index nearest to a colour, or the given automatic index when there is no colour.
+// White, 0xFFFFFF, is a colour like any other and still gives 9.
+uint16_t PaletteIndexOr(int32_t color, uint16_t automatic) {
+  if (color == kNoColor) return automatic;
+  return uint16_t(ExcelWriter::NearestPaletteIndex(color));
+}
+
 }  // namespace
 
 std::array<uint8_t, 3> ExcelWriter::PaletteColor(int index) {
@@ -47,6 +62,8 @@
 
 // The colour comes with red in its low byte, the reverse of kPalette's order, so the two are
 // unpacked differently. The nearest entry has the smallest sum of squared channel differences.
+// A colour of -1, none, is not treated specially: its channels all read as 255, which gives 9,
+// white. Where a colour may be absent, PaletteIndexOr is the one to call.
 int ExcelWriter::NearestPaletteIndex(int32_t color) {
   const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
   int best = 8;
@@ -79,7 +96,8 @@
   uint16_t options = (format.italic ? 0x02 : 0) | (format.strikeout ? 0x08 : 0) | (format.shadow ? 0x20 : 0);
   ole::PutU16(body.data(), uint16_t(height));
   ole::PutU16(body.data() + 2, options);
-  ole::PutU16(body.data() + 4, uint16_t(NearestPaletteIndex(format.color)));
+  // Text without a colour is automatic, not white, or it would vanish on an unshaded sheet.
+  ole::PutU16(body.data() + 4, PaletteIndexOr(format.color, kAutomaticFontColor));
   ole::PutU16(body.data() + 6, format.bold ? 700 : 400);
   const size_t nameLength = strnlen(format.faceName, sizeof format.faceName);
   body[11] = std::strcmp(format.faceName, "Times New Roman") == 0 ? 1
@@ -131,7 +149,7 @@
   uint16_t borderStyles = 0;
   uint16_t sideColors = 0;
   uint32_t topBottom = 0;
-  uint16_t pattern = 64 | 65 << 7;
+  uint16_t pattern = kAutomaticForeground | kAutomaticBackground << 7;
   if (cell != nullptr) {
     wrap = true;
     vertical = 1;
@@ -148,17 +166,20 @@
       // Each side has four bits: left and bottom borders of width 40 give 2 and 2 << 12, together
       // 0x2002.
       borderStyles |= uint16_t(BorderLineStyle(side.width) << side.shift);
-      const uint32_t color = uint32_t(NearestPaletteIndex(side.color));
+      // A border without a colour is still drawn, in the automatic foreground. Both that index and
+      // the palette's fit the seven bits each side has for its colour.
+      const uint32_t color = PaletteIndexOr(side.color, kAutomaticForeground);
       if (side.shift == 0) sideColors |= uint16_t(color);
       else if (side.shift == 4) sideColors |= uint16_t(color << 7);
       else if (side.shift == 8) topBottom |= color;
       else topBottom |= color << 7;
       attributes |= 0x2000;
     }
-    if (cell->shading != -1) {
+    // No shading means no fill at all, so the automatic pattern above stays.
+    if (cell->shading != kNoColor) {
       // Fill pattern 1 is solid and shows the foreground colour, so the shading goes there.
       topBottom |= 1u << 26;
-      pattern = uint16_t(NearestPaletteIndex(cell->shading) | 65 << 7);
+      pattern = uint16_t(NearestPaletteIndex(cell->shading) | kAutomaticBackground << 7);
       attributes |= 0x4000;
     }
   }
